The command line helper never lets go of an observer that has been destroyed. Its registration stays in the internal tables for the rest of the process. Later deliveries with notifyAgain carry it along and search the line for it again, although nobody is left to call. A client whose components register and go away repeatedly piles these up. Registrations of destroyed observers should be gone by the end of the next registration or delivery, and a delivered line should be searched once per parameter name. Living observers must keep hearing the same lines, in the same order, with the same arguments.

HandOffState keeps two tables of weak pointers, waiting and notified. An observer starts in waiting, deliver moves it to notified, and a delivery with notifyAgain brings it back. The weak pointers do their job of not keeping an observer alive, but none of the code that moves these entries ever asks whether an observer still exists. The lists are only appended to, swapped or cleared after being copied elsewhere, so an entry never leaves the pair of tables.

The cost shows in two ways. First, a weak pointer keeps the control block of its shared pointer allocated, and for an observer made with std::make_shared that block normally includes the storage of the object itself. A destroyed observer therefore still occupies its memory. Second, deliver walks the dead entries like live ones. For a parameter key it calls extractParameter inside the inner loop, once per entry, and only then does notify find that the observer is gone.

Take a client that opens and closes a hundred windows, each of which registers an observer under "-uri" and destroys it on closing. Under the present code notified and waiting together hold a hundred dead entries for that key. A line "-uri tel:555 0100" submitted with notifyAgain puts them all in waiting, calls extractParameter a hundred times, makes no callback, and then stores all hundred in notified again. With the new code forgetExpired empties that list and removes the key before the walk, so extractParameter does not run for it at all.

The smallest remedy would be to remove expired pointers from both tables in two or three spots. I decide against it because the two tables are the awkward part. They exist to record one bit per observer, namely whether it has heard a line, and they pay for that bit with copying in one direction and appending in the other. Any cleaning rule would have to be applied to both, and listenUnder already has to ask both tables whether an observer is listed.

So I store one RegistrationTable, in which each Registration is the weak pointer plus a heard flag. The check for a duplicate becomes one lookup, delivery sets the flag instead of moving entries, and forgetExpired has a single place to clean. The rule that an observer is listed at most once per key is then a property of one list and no longer an agreement between two tables.

The order of calls needs care, because it is easy to change by accident. Suppose A and B have heard a line and C registers afterwards under the same key. With notifyAgain, the present code appends A and B behind C in waiting, so the order of calls is C, A, B, and notified then holds C, A, B. Without notifyAgain only C is called, and notified becomes A, B, C.

A single list walked from front to back would give A, B, C in the first case. To keep the present result, takeRecipients runs std::stable_partition on the list when notifyAgain is set, which puts the registrations that have not heard a line in front and leaves the order inside each group alone. For A, B, C with only C unheard that gives C, A, B, and the list stays that way for later deliveries, just as notified does today. Without notifyAgain the list is not reordered, so it ends as A, B, C with all three marked.

What counts as having heard a line also stays as it is. The present deliver moves every waiting observer to notified, including one whose parameter was not in the line and who got no call. The new code sets heard for every recipient before any value is looked up, which has the same meaning. I state this in the comment on Registration, since the name of the flag alone could suggest that a callback took place.

The present code swaps waiting into a local table so that nothing set off by a notification can change the table it walks. I keep that protection by having takeRecipients return its own ObserverTable of weak pointers, copied out of the registrations. There is a small gain as well: if an allocation throws halfway through the walk, the present local table is destroyed along with its registrations, whereas the new registrations stay in the state. The recipients stay weak, so notify still decides at the last moment whether the observer exists.

With the recipients grouped by key, the value can be worked out once per key. notifyUnderKey calls extractParameter before its loop and hands the same SecureString to each observer. The line and the key do not change inside the loop, so each observer gets the value it would have got from a call of its own. Whole-line observers are handled first in that function and return early, so the line is not searched for them and an empty line still reaches them.

Observers of the "--userpass" marker need their two steps kept in sequence. Today each such observer first gets an empty value with the stored password, if there is one, and then possibly a value from the line. I keep both steps inside the loop over observers and do not split them into two loops, because two loops would interleave the calls differently when several observers share that key.

Cleaning only in deliver would not be enough, since a process may register observers many times between two deliveries. For that reason listenUnder calls forgetExpired too, right after it has added the new registration. Doing it in that order also covers a weak pointer that is already expired when it is passed in: it is added and dropped in the same call. Today it would stay forever without ever being called. The window is still created and a cached line is still submitted in that case, because those steps follow regardless.

Each registration now walks the whole table once, which is a modest cost, as the table holds little more than the living observers. Registering a living observer a second time under the same key must still have no effect, including after it has heard a line; I know that the program's tests rely on this for a whole-line observer. The lookup in listed compares by owner as before and finds the registration whatever its heard flag says.

Tests should pin down the order first: two observers served, a third registered, then one delivery with notifyAgain, expecting the third, the first and the second. The release can be observed from outside by creating an observer with std::allocate_shared and a counting allocator, destroying it, registering another one and expecting the first block to be freed. A further case should register two observers under "-uri", destroy one, and check that the other still receives "tel:555 0100" exactly once for a line that carries it.

@@ -5,7 +5,9 @@
  * caches the line. On the receiving side onWindowMessage leads through receiveBlock to deliver,
  * which hands values to the observers by way of the message queue helper. Registering an observer
  * creates this process's own window and then submits a cached line again, which may now reach that
- * very window. Both directions share the one HandOffState.
+ * very window. Both directions share the one HandOffState. Its registrations remember of each
+ * observer whether it has heard a line; those of destroyed observers are dropped at the next
+ * registration or delivery.
  */
 #include "orvaniutils/commandlinehelper.h"
 
@@ -54,12 +56,21 @@
 using ObserverList = std::vector<std::weak_ptr<CommandLineObserver>>;
 using ObserverTable = std::map<std::wstring, ObserverList>;
 
-// An observer is listed at most once per key across both tables: listenUnder adds it to waiting,
-// and deliver moves it to notified. Only a delivery with notifyAgain brings it back to waiting.
-// The tables hold weak pointers, so registering does not keep an observer alive.
+// One observer under one key. heard is set once a line has been delivered while the observer was
+// registered, even if the line held nothing for the key.
+struct Registration {
+    std::weak_ptr<CommandLineObserver> observer;
+    bool heard = false;
+};
+
+using RegistrationList = std::vector<Registration>;
+using RegistrationTable = std::map<std::wstring, RegistrationList>;
+
+// An observer is listed at most once per key. listenUnder adds it at the end of the key's list,
+// and a delivery marks it as having heard a line. The table holds weak pointers, so registering
+// does not keep an observer alive; forgetExpired drops the registrations of those that are gone.
 struct HandOffState {
-    ObserverTable waiting;
-    ObserverTable notified;
+    RegistrationTable registrations;
     dmq::SecureString cachedCommandLine;
     dmq::SecureString userPassword;
     bool forced = false;
@@ -158,6 +169,21 @@
 
 // ---- Delivering to observers ----
 
+// Drops the registrations whose observer no longer exists, and the keys left without any. A weak
+// pointer kept longer would hold on to the memory of its observer's control block.
+void forgetExpired(RegistrationTable& registrations) {
+    for (auto entry = registrations.begin(); entry != registrations.end();) {
+        RegistrationList& list = entry->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](Registration const& each) { return each.observer.expired(); }),
+                   list.end());
+        if (list.empty())
+            entry = registrations.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 bool sameObserver(std::weak_ptr<CommandLineObserver> const& a, std::weak_ptr<CommandLineObserver> const& b) {
     // Two weak pointers are the same observer if neither orders before the other by owner. This
     // needs no lock and still works once the observer is gone, when comparing locked pointers
@@ -165,12 +191,12 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-bool listed(ObserverTable const& table, std::wstring const& key,
+bool listed(RegistrationTable const& registrations, std::wstring const& key,
             std::weak_ptr<CommandLineObserver> const& observer) {
-    auto entry = table.find(key);
-    if (entry == table.end()) return false;
-    for (auto const& listedObserver : entry->second)
-        if (sameObserver(listedObserver, observer)) return true;
+    auto entry = registrations.find(key);
+    if (entry == registrations.end()) return false;
+    for (Registration const& registration : entry->second)
+        if (sameObserver(registration.observer, observer)) return true;
     return false;
 }
 
@@ -184,46 +210,55 @@
         [strong, value, userPass] { strong->commandLineCallback(value, userPass); });
 }
 
-// With notifyAgain the observers served earlier are put back in the waiting table and hear this
-// line as well; without it only those still waiting do.
+// Picks the observers that are to hear the next line and marks them as having heard it: with
+// notifyAgain all that are registered, without it only those that have not heard a line yet.
+ObserverTable takeRecipients(bool notifyAgain) {
+    RegistrationTable& registrations = state().registrations;
+    forgetExpired(registrations);
+    ObserverTable recipients;
+    for (auto& entry : registrations) {
+        RegistrationList& list = entry.second;
+        // Those that have not heard a line yet are served before those that hear another one.
+        if (notifyAgain)
+            std::stable_partition(list.begin(), list.end(),
+                                  [](Registration const& each) { return !each.heard; });
+        for (Registration& registration : list) {
+            if (registration.heard && !notifyAgain) continue;
+            recipients[entry.first].push_back(registration.observer);
+            registration.heard = true;
+        }
+    }
+    return recipients;
+}
+
+// Tells the observers of one key what the line holds for them. The line is searched once, however
+// many observers share the key.
+void notifyUnderKey(std::wstring const& key, ObserverList const& observers,
+                    dmq::SecureString const& commandLine) {
+    dmq::SecureString const& userPassword = state().userPassword;
+    if (key == kWholeCommandLineKey) {
+        // Whole-line observers are called even if the line is empty, which happens when
+        // submission is forced.
+        for (auto const& observer : observers) notify(observer, commandLine, userPassword);
+        return;
+    }
+    // The password never comes out of the line itself, from which the option has been cut.
+    // Observers of the marker get it as the second argument with an empty value, and only if one
+    // is stored.
+    bool tellPassword = key == kUserPassMarker && !userPassword.isEmpty();
+    // A parameter is found only at the start of the line: for "-n abc" the key "-n" yields "abc",
+    // while "-x -n abc" yields nothing for it and makes no call.
+    dmq::SecureString value = CommandLineHelper::extractParameter(commandLine, key).first;
+    for (auto const& observer : observers) {
+        if (tellPassword) notify(observer, dmq::SecureString(), userPassword);
+        if (!value.isEmpty()) notify(observer, value, dmq::SecureString());
+    }
+}
+
+// The recipients are a copy, so nothing a notification sets off can change the table walked.
 void deliver(dmq::SecureString const& commandLine, bool notifyAgain) {
-    HandOffState& handOff = state();
-    if (notifyAgain) {
-        for (auto& entry : handOff.notified) {
-            ObserverList& waiting = handOff.waiting[entry.first];
-            waiting.insert(waiting.end(), entry.second.begin(), entry.second.end());
-        }
-        handOff.notified.clear();
-    }
-    // Taken out first, so that nothing a notification sets off can change the table walked.
-    ObserverTable waiting;
-    waiting.swap(handOff.waiting);
-    for (auto const& entry : waiting) {
-        std::wstring const& key = entry.first;
-        for (auto const& observer : entry.second) {
-            // The password never comes out of the line itself, from which the option has been cut.
-            // Observers of the marker get it as the second argument with an empty value, and only
-            // if one is stored.
-            if (key == kUserPassMarker && !handOff.userPassword.isEmpty())
-                notify(observer, dmq::SecureString(), handOff.userPassword);
-            if (key == kWholeCommandLineKey) {
-                // Whole-line observers are called even if the line is empty, which happens when
-                // submission is forced.
-                notify(observer, commandLine, handOff.userPassword);
-            } else {
-                // A parameter is found only at the start of the line: for "-n abc" the key "-n"
-                // yields "abc", while "-x -n abc" yields nothing for it and makes no call.
-                dmq::SecureString value = CommandLineHelper::extractParameter(commandLine, key).first;
-                if (!value.isEmpty()) notify(observer, value, dmq::SecureString());
-            }
-        }
-    }
-    for (auto& entry : waiting) {
-        // Appended, not assigned, because the key may already hold observers from an earlier
-        // delivery.
-        ObserverList& notified = handOff.notified[entry.first];
-        notified.insert(notified.end(), entry.second.begin(), entry.second.end());
-    }
+    ObserverTable const recipients = takeRecipients(notifyAgain);
+    for (auto const& entry : recipients) notifyUnderKey(entry.first, entry.second, commandLine);
 }
 
 // Takes only WM_COPYDATA with this program's own code and returns false for everything else. The
@@ -258,8 +293,10 @@
 // the cached line is not submitted.
 void listenUnder(std::weak_ptr<CommandLineObserver> observer, std::wstring const& key) {
     HandOffState& handOff = state();
-    if (!listed(handOff.waiting, key, observer) && !listed(handOff.notified, key, observer))
-        handOff.waiting[key].push_back(std::move(observer));
+    if (!listed(handOff.registrations, key, observer))
+        handOff.registrations[key].push_back({std::move(observer), false});
+    // Here as well as in a delivery, since many observers may come and go between two lines.
+    forgetExpired(handOff.registrations);
     if (!ensureWindow()) return;
     if (!handOff.cachedCommandLine.isEmpty() || handOff.forced) {
         ORVANI_LOG(DMQ_LOG_INFO, "Calling submit on cached command line: ");
